The settings checks in the analyser factory tests cover only a pinyin analyser that the test builds itself. Nothing shows that an analyser made by the factory keeps the user dictionary, erhua, pinyin mixing, break model or text normaliser it is handed, so a class that ignores one would pass. The shared-base check also skips several Mandarin ids, including 2, 24 and the out-of-range 1000 and -1. Please cover the user dictionary for every id in the table, the branch settings for each Mandarin and byte id, and the pinyin analyser's remaining defaults.

The settings test at present builds one `LocaleTextAnalyzerPinYin` directly and uses the getters of that object. That says something about the pinyin class, but nothing about the objects `CreateLocaleTextAnalyzer` returns. The engine gets its analyser from the factory and reaches it only through `ILocaleTextAnalyzer`, so the calls that matter in production are virtual calls on a factory result. No present test stores a setting that way.

The gap is real because the interface does not force every class to store what it is given. `SetErhua`, `SetPinyinMix`, `SetBreakModelIndex` and `SetTextNormalizer` are ordinary virtual functions with defaults, and only the branch classes override them, except that `LocaleTextAnalyzerEngbCnMix` overrides `SetErhua` too. If a dialect class gained an override that dropped the value, the exact-type checks would still pass. The engine would then hand over an option and silently get default behaviour.

The base-class test has a narrower hole of the same kind. Its Mandarin loop runs over 0, 5, 6, 9, 10, 14 and 31. The ids 2, 17, 24, 26 and 28 also belong to that branch, and so do 32, 1000 and -1, which the table maps to `LocaleTextAnalyzerPhone97`. The byte loop already has its thirteen ids. I therefore name both lists once beside the table, as `kMandarinIds` and `kByteIds`, and let the base test and the new settings tests loop over them, so that the two cannot drift apart.

I considered adding a branch column to `ClassCase` instead. That would touch every row of the table for information that only two groups need, and the analysers outside both groups would need a third value that no test uses. Two short arrays say the same thing with less noise. The comment above them names the seven remaining ids, so a reader can account for the whole table.

The user dictionary is the one setting here that every class must both store and return, because `SetUserDict`, `GetUserDict` and `ClearUserDict` are pure virtual in the interface. That test can therefore run over all of `kClassCases` without any cast. It checks that a fresh analyser holds null, that the stored address comes back, and that clearing returns it to null. The address is that of a local `int`, which is enough because these calls only keep and return the pointer.

The Mandarin settings need a cast, since `erhua()`, `pinyin_mix()` and `break_model_index()` exist on `LocaleTextAnalyzerZhCN` and not on the interface. I cast only for reading and call the setters on the factory's own pointer, so that virtual dispatch is part of what is tested. A failed cast, which includes a null analyser, stops the test through `ASSERT_NE` before anything is dereferenced.

For these factory-made analysers I do not assert the starting values. What a fresh object holds is a separate question from whether its setter works, and the pinyin test already covers defaults for one class. Instead each Mandarin setting is moved to one value and then to another: true then false for the two flags, 7 then 0 for the break model. A setter that does nothing leaves one value in place, so it must fail one of the two expectations, whatever the object started with.

Take id 24. Today the Mandarin loop never creates it, so neither its base class nor its settings are looked at there. With the longer list it is created, cast to `LocaleTextAnalyzerZhCN`, and given erhua, pinyin mixing and index 7; the getters must return true, true and 7, and afterwards false, false and 0. Take id 6 as well. It is in the present loop, but only its base class is checked, so an empty `SetErhua` in its class would go unnoticed. In the new test `erhua()` would then fail to become true or fail to return to false.

The byte branch has its own setting, the text normaliser, next to the recording flag. `TN` is only forward declared in the headers used here, and building a real normaliser would pull rule data into a test about storage. `SetTextNormalizer` just keeps a pointer, so I pass the address of a suitably aligned local, converted to `const TN*`, and compare addresses without reading through it. The alignment uses `std::max_align_t`, which is why `<cstddef>` is included. For id 19, for example, `text_normalizer()` must return that address and then null once null is stored, while `record_stages()` goes from true to false.

The pinyin test itself has a small omission. Its comment says the defaults are checked first, yet only erhua, pinyin mixing and the break model index are asserted there. The recording flag and the custom pronunciation rules also have getters and start out as false and empty. I assert both alongside the other three, so the comment holds for these settings too.

The opening comment also has to change, because it describes the settings check as one test on a directly built analyser. It now says that factory-made analysers are set through the interface, that the last test builds its own, and that no test calls `Init`. Staying away from `Init` is deliberate: storing settings needs no language record, so the tests do not depend on dictionaries, Festival or models. Failure messages in the new tests carry the type id, so a broken class can be found from the output alone.

@@ -2,12 +2,14 @@
  * Checks which concrete class the factory returns for each type id, which base classes those
  * results share, and that an analyser gives back the settings stored in it. The first test
  * compares exact dynamic types against a table; the second accepts any class derived from the
- * expected base. The last one builds its analyser directly, without the factory or an Init call.
+ * expected base. The settings are stored through the interface in analysers that the factory made,
+ * and in the last test in one built directly. No test calls Init.
  */
 #include "analyzer/analyzer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <typeindex>
 #include <typeinfo>
 
@@ -52,6 +54,11 @@
     {-1, typeid(LocaleTextAnalyzerPhone97)},
 };
 
+// The ids of the table by the base class that their analysers share. The seven ids in neither
+// list, 1, 3, 4, 7, 8, 27 and 29, have analysers that derive from the interface directly.
+const int32_t kMandarinIds[] = {0, 2, 5, 6, 9, 10, 14, 17, 24, 26, 28, 31, 32, 1000, -1};
+const int32_t kByteIds[] = {11, 12, 13, 15, 16, 18, 19, 20, 21, 22, 23, 25, 30};
+
 TEST(CreateLocaleTextAnalyzer, GivesEachTypeItsClass) {
     for (const ClassCase& c : kClassCases) {
         const auto analyzer = CreateLocaleTextAnalyzer(c.type_id);
@@ -63,14 +70,65 @@
 }
 
 TEST(CreateLocaleTextAnalyzer, MandarinAndByteBranchesShareTheirBases) {
-    for (int32_t type_id : {0, 5, 6, 9, 10, 14, 31}) {
+    for (int32_t type_id : kMandarinIds) {
         const auto analyzer = CreateLocaleTextAnalyzer(type_id);
         // A null analyser fails here too, because dynamic_cast of a null pointer gives null.
         EXPECT_NE(dynamic_cast<LocaleTextAnalyzerZhCN*>(analyzer.get()), nullptr) << type_id;
     }
-    for (int32_t type_id : {11, 12, 13, 15, 16, 18, 19, 20, 21, 22, 23, 25, 30}) {
+    for (int32_t type_id : kByteIds) {
         const auto analyzer = CreateLocaleTextAnalyzer(type_id);
         EXPECT_NE(dynamic_cast<LocaleTextAnalyzerByte*>(analyzer.get()), nullptr) << type_id;
+    }
+}
+
+TEST(CreateLocaleTextAnalyzer, EachTypeHoldsItsUserDictUntilCleared) {
+    int slot = 0;
+    void* const dict = &slot;
+    for (const ClassCase& c : kClassCases) {
+        const auto analyzer = CreateLocaleTextAnalyzer(c.type_id);
+        ASSERT_NE(analyzer, nullptr) << "type " << c.type_id;
+        EXPECT_EQ(analyzer->GetUserDict(), nullptr) << "type " << c.type_id;
+        analyzer->SetUserDict(dict);
+        EXPECT_EQ(analyzer->GetUserDict(), dict) << "type " << c.type_id;
+        analyzer->ClearUserDict();
+        EXPECT_EQ(analyzer->GetUserDict(), nullptr) << "type " << c.type_id;
+    }
+}
+
+TEST(CreateLocaleTextAnalyzer, MandarinTypesStoreTheirSettings) {
+    for (int32_t type_id : kMandarinIds) {
+        const auto analyzer = CreateLocaleTextAnalyzer(type_id);
+        // For the getters alone: the setters are called through the interface, as the engine does.
+        const auto* mandarin = dynamic_cast<const LocaleTextAnalyzerZhCN*>(analyzer.get());
+        ASSERT_NE(mandarin, nullptr) << type_id;
+        // Two different values each, so a setter without effect fails whatever the default is.
+        for (bool enabled : {true, false}) {
+            analyzer->SetErhua(enabled);
+            analyzer->SetPinyinMix(enabled);
+            analyzer->SetBreakModelIndex(enabled ? 7 : 0);
+            EXPECT_EQ(mandarin->erhua(), enabled) << type_id;
+            EXPECT_EQ(mandarin->pinyin_mix(), enabled) << type_id;
+            EXPECT_EQ(mandarin->break_model_index(), enabled ? 7 : 0) << type_id;
+        }
+    }
+}
+
+TEST(CreateLocaleTextAnalyzer, ByteTypesStoreTheirSettings) {
+    // Only an address to store and compare; nothing here reads through it.
+    alignas(std::max_align_t) const char slot = 0;
+    const TN* const normalizer = reinterpret_cast<const TN*>(&slot);
+    for (int32_t type_id : kByteIds) {
+        const auto analyzer = CreateLocaleTextAnalyzer(type_id);
+        const auto* byte_analyzer = dynamic_cast<const LocaleTextAnalyzerByte*>(analyzer.get());
+        ASSERT_NE(byte_analyzer, nullptr) << type_id;
+        analyzer->SetTextNormalizer(normalizer);
+        analyzer->SetRecordStages(true);
+        EXPECT_EQ(byte_analyzer->text_normalizer(), normalizer) << type_id;
+        EXPECT_TRUE(byte_analyzer->record_stages()) << type_id;
+        analyzer->SetTextNormalizer(nullptr);
+        analyzer->SetRecordStages(false);
+        EXPECT_EQ(byte_analyzer->text_normalizer(), nullptr) << type_id;
+        EXPECT_FALSE(byte_analyzer->record_stages()) << type_id;
     }
 }
 
@@ -81,6 +139,8 @@
     EXPECT_FALSE(analyzer.erhua());
     EXPECT_FALSE(analyzer.pinyin_mix());
     EXPECT_EQ(analyzer.break_model_index(), 0);
+    EXPECT_FALSE(analyzer.record_stages());
+    EXPECT_TRUE(analyzer.custom_pron_rules().empty());
     analyzer.SetErhua(true);
     analyzer.SetPinyinMix(true);
     analyzer.SetBreakModelIndex(7);
